Moving an issue by name works today when the name given is the transition's own. Workflows often call the step one thing ("Start progress") and the status it reaches another ("In Progress"), and our tracker code passes a status, so such a move fails although the workflow allows it. `TransitionByName` should also accept the name of the status a transition leads to, ignoring ASCII case. A match on the transition's own name must still take precedence. If several transitions lead to that status, fail, name them and leave the issue alone. The existing "no transition" error stays for names that match nothing.

`TransitionByName` calls `Transitions`, gets a map from lowered transition name to id, and looks up `Lower(name)` in it. If the lookup misses, it fails with "no transition ... available". The only text it ever compares against is the transition's own name, because `TransitionEntry` holds just `id` and `name`, and its `FromJson` reads just those two members.

That is too narrow for how the function is used. The tracker code passes an item's status as `name`, and a status is where a transition ends, not what the transition is called. Many workflows give both the same name, and then the lookup succeeds. When a workflow names its steps after actions, the caller asks for a move the workflow offers and is told that it does not exist. In the REST API, each transition entry carries a `to` object whose `name` is the target status, so the missing fact arrives in the reply we already fetch.

Take a reply for OPS-7 with one entry: id "21", name "Start progress", and `to` with the name "In Progress". The present map is {"start progress": "21"}, so asking for "In Progress" looks up "in progress", misses, and returns `jira: no transition "In Progress" available on OPS-7`. With the new lines the same call finds no transition name either, but finds one entry whose target status lowers to "in progress", and applies id "21". Asking for "start progress" applies "21" both before and after.

The shortest route would be to put the target status names into the map that `Transitions` returns. I reject that because the map is a public result documented as transition name to id. Extra keys would change what its callers get, and a status name could overwrite the id of a real transition with the same name. Calling `Transitions` first and fetching again for the statuses would cost a third request and could see a different list. So I move the request and the decoding into a local helper, `FetchTransitions`, which returns the raw entries. `Transitions` still builds its map from them, and `TransitionByName` examines the entries directly, so it still needs one GET and at most one POST.

Precedence matters, because a name can be one transition's own name and another transition's target status. Whoever passes a transition name today must get the same transition tomorrow, so the loop records name matches separately and uses them before it considers any status. Two transition names that lower alike must also resolve as they do now. The map assignment keeps the later id, and the loop gets the same result by letting a later match replace an earlier one.

Several transitions may lead to the same status. Suppose "Resolve" and "Reject" both end in "Done" and the caller asks for "done". Picking the first or the last would reach the right status, but perhaps by the wrong step, and the two steps may well have different side effects in the workflow. I prefer to refuse with `jira: several transitions on OPS-7 lead to "done": Resolve, Reject`. Today that call fails as well, so nobody loses a working move, and the message tells the user which names would settle it. The check runs before `Transition` is called, so the issue is left alone.

Reading `to` must not make a reply unreadable that is readable now. If I chained it into the `JsonReader` as a nested record, a `to` of an unexpected type would turn into a decode error, and even `Transitions`, which has no use for the field, would start to fail. I therefore read it separately with `FindKey` and `GetString` and deliberately drop the status that `GetString` returns. `GetString` leaves its output unchanged for a missing key, a null or a wrong type, so `to_status` simply stays empty in those cases. The status returned from `FromJson` still reflects only `id` and `name`.

An empty `to_status` needs care. If `name` is empty, `Lower(name)` is empty too, and a plain comparison would match every entry that lacks a target status. The loop therefore skips entries with an empty `to_status`. An empty `name` that matches no transition name then still gives the "no transition" error, unless an entry's own name is empty, which matches today as well.

Two comments need correcting along with the code. The description at the top says that `TransitionByName` chains `Transitions` and `Transition`, which stops being true, although the two requests remain. The comment in `Transitions` says that the keys are lowered so that `TransitionByName` can match, but that function no longer reads the map. The decode failure text moves into the helper with its wording intact.

A test should pin the "In Progress" example down to the id that is posted. It should also cover a name that is one transition's own and another's target, where the own name must win. The "done" case should check the full message and that no POST is sent. Finally, a reply with a numeric `to` should still give `Transitions` its usual map, and an unknown name should still give the present error text.

@@ -4,7 +4,8 @@
  * process-wide net::Client, and turns any non-2xx status into an error carrying a body excerpt.
  * Search and Transitions decode reply bodies through local envelope structs whose FromJson
  * overloads read fields with base::JsonReader and flatten them into the public types.
- * TransitionByName chains Transitions and Transition, so it makes two requests.
+ * TransitionByName lists the transitions, picks one by its own name or else by the status it leads
+ * to, and applies it with Transition, so it makes two requests.
  */
 #include "jira/client.h"
 
@@ -84,13 +85,19 @@
 struct TransitionEntry {
   std::string id;
   std::string name;
+  std::string to_status;  // the name of the status it leads to, or ""
 };
 
 base::Status FromJson(const base::Json& j, TransitionEntry* t) {
-  return base::JsonReader(j, "transition")
-      .Get("id", &t->id)
-      .Get("name", &t->name)
-      .status();
+  auto st = base::JsonReader(j, "transition")
+                .Get("id", &t->id)
+                .Get("name", &t->name)
+                .status();
+  // The target status only helps TransitionByName, so an odd "to" leaves it empty rather than
+  // failing the whole reply.
+  if (const base::Json* to = base::FindKey(j, "to"); to != nullptr)
+    (void)base::GetString(*to, "name", &t->to_status, "to");
+  return st;
 }
 
 struct TransitionsReply {
@@ -129,6 +136,19 @@
   if (size_t cut = shown.find_first_of("?#"); cut != std::string::npos)
     shown.resize(cut);
   return shown;
+}
+
+// The transitions available on the issue, in the reply's order.
+base::Result<std::vector<TransitionEntry>> FetchTransitions(
+    const Client& client, const base::Context& ctx, std::string_view key) {
+  auto body =
+      client.Do(ctx, "GET", IssuePath(key, "/transitions"), std::nullopt);
+  if (!body) return base::Unexpected(body.error());
+  TransitionsReply reply;
+  if (auto st = Decode(*body, &reply); !st) {
+    return base::Fail("jira: decode transitions: %w", st.error());
+  }
+  return std::move(reply.transitions);
 }
 
 }  // namespace
@@ -215,16 +235,12 @@
 
 base::Result<std::map<std::string, std::string>> Client::Transitions(
     const base::Context& ctx, std::string_view key) const {
-  auto body = Do(ctx, "GET", IssuePath(key, "/transitions"), std::nullopt);
-  if (!body) return base::Unexpected(body.error());
-  TransitionsReply reply;
-  if (auto st = Decode(*body, &reply); !st) {
-    return base::Fail("jira: decode transitions: %w", st.error());
-  }
+  auto entries = FetchTransitions(*this, ctx, key);
+  if (!entries) return base::Unexpected(entries.error());
   std::map<std::string, std::string> by_name;
-  // Keys are lowered so TransitionByName matches without regard to ASCII case, and map assignment
+  // Keys are lowered so callers can look names up without regard to ASCII case, and map assignment
   // lets a later duplicate overwrite an earlier id.
-  for (const TransitionEntry& t : reply.transitions)
+  for (const TransitionEntry& t : *entries)
     by_name[Lower(t.name)] = t.id;
   return by_name;
 }
@@ -241,14 +257,33 @@
 base::Status Client::TransitionByName(const base::Context& ctx,
                                       std::string_view key,
                                       std::string_view name) const {
-  auto by_name = Transitions(ctx, key);
-  if (!by_name) return base::Unexpected(by_name.error());
-  auto it = by_name->find(Lower(name));
-  if (it == by_name->end()) {
+  auto entries = FetchTransitions(*this, ctx, key);
+  if (!entries) return base::Unexpected(entries.error());
+  const std::string wanted = Lower(name);
+  const TransitionEntry* named = nullptr;
+  const TransitionEntry* leading = nullptr;
+  std::vector<std::string> leading_names;
+  for (const TransitionEntry& t : *entries) {
+    // As in Transitions, the later of two names that lower alike wins.
+    if (Lower(t.name) == wanted) named = &t;
+    // An unknown target status matches nothing, not even an empty name.
+    if (!t.to_status.empty() && Lower(t.to_status) == wanted) {
+      leading = &t;
+      leading_names.push_back(t.name);
+    }
+  }
+  // A transition's own name goes before any target status.
+  if (named != nullptr) return Transition(ctx, key, named->id);
+  if (leading == nullptr) {
     // The error quotes name as passed, not lowered.
     return base::Fail("jira: no transition %q available on %s", name, key);
   }
-  return Transition(ctx, key, it->second);
+  // Different steps to one status may have different effects, so none is picked for the caller.
+  if (leading_names.size() > 1) {
+    return base::Fail("jira: several transitions on %s lead to %q: %s", key,
+                      name, base::Join(leading_names, ", "));
+  }
+  return Transition(ctx, key, leading->id);
 }
 
 }  // namespace kelvo::jira
